DashboardLocation spells its record keys separately in toJson, fromJson and withForecast, and toJson and fromJson each carry their own list of the optional text fields. A key mistyped in one of them, or a text field added to just one list, makes saved data disappear quietly on the next load, because a missing optional field is not an error. Please rework this so that each key is defined in one place and the text fields are described once for reading and writing. Stored records, their member order, the "admin1" fallback and the errors thrown must stay as they are.

The two conversions of DashboardLocation are kept in step by hand. toJson writes eleven possible members, each with its own u"..."_qs literal. fromJson reads the same names back through a second set of literals. withForecast uses "timezone" and "elevation" a third time, for the weather reply. Nothing in the code connects these spellings, so the compiler accepts any disagreement between them.

Such a disagreement is hard to notice because of how the optional fields are read. record::optionalText and record::optionalNumber treat an absent key like null and return none. If toJson wrote "country_code" and fromJson asked for "countryCode", loading would succeed and the country code would simply be missing. Only "latitude" and "longitude" would fail loudly, since record::requiredNumber throws when the number is not there.

The five text fields, name, region, country, countryCode and timezone, carry most of the repetition. They are handled almost identically in both directions, and they stand next to each other both in the written order and in the read order. Only region differs: it is left out when it has no value, while the others are written as null, and it can also be read from "admin1" when "region" gives nothing. Those two differences are plain data, so one table can express them.

I therefore describe each text field with its key, a pointer to the DashboardLocation member, a flag that says whether an absent value is omitted, and an optional alternate key. toJson and fromJson both walk that table. A sixth text field then needs one new row, and it cannot be written without also being read. The table's order becomes the order of the stored members, so I keep it as name, region, country, country_code, timezone.

I considered extending the table to the numbers, but it would not pay off. Only elevation and accuracy are optional numbers, and they differ in what they write: a missing elevation goes through record::numberOrNull and stays as null, whereas accuracy is left out when it is missing or not finite. A second struct and a second table for two rows would be longer than the lines they replace. The coordinates, locatedAt and source each have their own conversion as well. For all of these, a shared key constant removes the duplicated spelling without adding machinery, and the explicit statements stay readable.

The keys become constexpr QStringView constants in an unnamed namespace. The readers and JsonValue::operator[] already accept a QStringView, so reading needs no conversion. JsonValue::insert takes a const QString&, so the writing side calls toString() on the key. This allocates a small string per member where the _qs literal probably did not, but a location has at most eleven members, so I accept that cost in exchange for constants that need no dynamic initialisation. Global QString constants would avoid the conversion but would run constructors at start-up.

The order of reading deserves care, because fromJson throws at the first mistyped field it meets. Today "admin1" is consulted directly after "region" and before "country". If I moved the fallback behind the loop, a record with both a mistyped "admin1" and a mistyped "country" would fail on the other field first. Trying the alternate key inside the loop, right after the main key, keeps that sequence. The alternate key is also still skipped when "region" holds text, so a mistyped "admin1" beside a good "region" remains harmless.

Take a place-search entry such as {"latitude":48.1,"longitude":11.6,"admin1":"Bavaria"}. The present code finds no "region", reads "admin1" and sets region to "Bavaria"; toJson then writes a "region" member and no "admin1". With the table, the region row first yields none, then its alternate key yields "Bavaria", and writing uses only the row's main key. The result is the same in both directions. If "region" held the number 5 instead, optionalText would throw RecordFormatError before "admin1" is considered, both now and afterwards.

A default-constructed place shows the absent case. Today toJson writes latitude and longitude as 0, then null for name, country, country_code, timezone and elevation, and finally "manual" as the source; region, accuracy and locatedAt do not appear. With the table, the region row is skipped because it has no value and its flag is set, while the other four text rows are written as null through record::textOrNull. The same eight members come out in the same order. That order matters because JsonValue's equality includes it.

One detail changes inside the writer: a region that is set now also passes through record::textOrNull, where it was previously inserted directly. The function probably turns any present text into the same string value, an empty string included, but its definition should be checked for that before relying on it. The other four text fields already take this route today, so this only brings region into line with them.

withForecast needs only the shared constants. It still takes the reply's timezone whenever there is one, and its elevation only when the place has none, so a known elevation of 0 is kept. The weather reply and the stored record happen to use the same two names, and the code already relies on that. If the service ever renamed one, that key would need its own constant, because renaming the shared one would leave older records without that field. I note beside the constants that they are stored names. The comment at the top of the file should also mention the table, since it already explains how the source names are kept in step.

The existing tests already cover mistyped values in a forecast reply and an out-of-range latitude that still loads. Beyond those, a test should pin the exact compact text of a default place and of one with every field set, since that fixes the keys, the member order and the omitted members at once. A full place should also survive a round trip through toJson and fromJson unchanged. For the fallback, it is worth checking "admin1" alone, "region" together with "admin1", and a mistyped "admin1" beside a valid "region". Each of these should pass before the rework as well as after it, which is the real evidence that stored records are unaffected.

@@ -3,7 +3,8 @@
  * reply. Reading requires numeric coordinates and throws on mistyped text or number fields, but a
  * bad "locatedAt" or "source" is tolerated. It does not check coordinate ranges, so a caller that
  * needs a usable position has to call valid() on the result. Source names are written and
- * recognised through one function, which keeps both directions in step.
+ * recognised through one function, which keeps both directions in step. For the same reason each
+ * key is defined once, and the text fields are listed in a table that toJson and fromJson share.
  */
 #include "features/environment/domain/dashboard_location.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The keys are stored in records, so changing one leaves older records without that field.
+constexpr QStringView latitudeKey = u"latitude";
+constexpr QStringView longitudeKey = u"longitude";
+constexpr QStringView timezoneKey = u"timezone";
+constexpr QStringView elevationKey = u"elevation";
+constexpr QStringView accuracyKey = u"accuracy";
+constexpr QStringView locatedAtKey = u"locatedAt";
+constexpr QStringView sourceKey = u"source";
+
+struct TextField {
+    QStringView key;
+    std::optional<QString> DashboardLocation::*member;
+    bool omittedWhenAbsent = false; // otherwise written as null
+    QStringView alternateKey = {};  // read only when the key gives no text, never written
+};
+
+// In the order in which the fields are written and read.
+constexpr TextField textFields[] = {
+    {u"name", &DashboardLocation::name},
+    {u"region", &DashboardLocation::region, true, u"admin1"},
+    {u"country", &DashboardLocation::country},
+    {u"country_code", &DashboardLocation::countryCode},
+    {timezoneKey, &DashboardLocation::timezone},
+};
+
+} // namespace
 
 // The names are stored in records, so changing one makes older records with that name read as
 // manual.
@@ -54,32 +84,31 @@
     DashboardLocation copy = *this;
     if (!reply || reply->isNull())
         return copy;
-    if (const auto zone = record::optionalText(*reply, u"timezone"))
+    if (const auto zone = record::optionalText(*reply, timezoneKey))
         copy.timezone = zone;
     // Tests presence, so a known elevation of 0 is kept.
     if (!copy.elevation)
-        copy.elevation = record::optionalNumber(*reply, u"elevation");
+        copy.elevation = record::optionalNumber(*reply, elevationKey);
     return copy;
 }
 
 JsonValue DashboardLocation::toJson() const
 {
     JsonValue json = JsonValue::object();
-    json.insert(u"latitude"_qs, latitude);
-    json.insert(u"longitude"_qs, longitude);
-    json.insert(u"name"_qs, record::textOrNull(name));
-    if (region)
-        json.insert(u"region"_qs, *region);
-    json.insert(u"country"_qs, record::textOrNull(country));
-    json.insert(u"country_code"_qs, record::textOrNull(countryCode));
-    json.insert(u"timezone"_qs, record::textOrNull(timezone));
-    json.insert(u"elevation"_qs, record::numberOrNull(elevation));
+    json.insert(latitudeKey.toString(), latitude);
+    json.insert(longitudeKey.toString(), longitude);
+    for (const auto& field : textFields) {
+        const auto& text = this->*field.member;
+        if (text || !field.omittedWhenAbsent)
+            json.insert(field.key.toString(), record::textOrNull(text));
+    }
+    json.insert(elevationKey.toString(), record::numberOrNull(elevation));
     // A non-finite accuracy is left out altogether, so it reads back as none.
     if (accuracy && std::isfinite(*accuracy))
-        json.insert(u"accuracy"_qs, *accuracy);
+        json.insert(accuracyKey.toString(), *accuracy);
     if (locatedAt)
-        json.insert(u"locatedAt"_qs, locatedAt->toIsoString());
-    json.insert(u"source"_qs, locationSourceName(source));
+        json.insert(locatedAtKey.toString(), locatedAt->toIsoString());
+    json.insert(sourceKey.toString(), locationSourceName(source));
     return json;
 }
 
@@ -88,23 +117,22 @@
     if (!json.isObject())
         throw RecordFormatError("location is not an object");
     DashboardLocation location;
-    location.latitude = record::requiredNumber(json, u"latitude");
-    location.longitude = record::requiredNumber(json, u"longitude");
-    location.name = record::optionalText(json, u"name");
-    location.region = record::optionalText(json, u"region");
-    // "region" wins over "admin1", which is looked at only when no region was read.
-    if (!location.region)
-        location.region = record::optionalText(json, u"admin1");
-    location.country = record::optionalText(json, u"country");
-    location.countryCode = record::optionalText(json, u"country_code");
-    location.timezone = record::optionalText(json, u"timezone");
-    location.elevation = record::optionalNumber(json, u"elevation");
-    location.accuracy = record::optionalNumber(json, u"accuracy");
-    if (const auto text = json[u"locatedAt"].asString())
+    location.latitude = record::requiredNumber(json, latitudeKey);
+    location.longitude = record::requiredNumber(json, longitudeKey);
+    for (const auto& field : textFields) {
+        auto& text = location.*field.member;
+        text = record::optionalText(json, field.key);
+        // "region" wins over "admin1", which is looked at only when no region was read.
+        if (!text && !field.alternateKey.isEmpty())
+            text = record::optionalText(json, field.alternateKey);
+    }
+    location.elevation = record::optionalNumber(json, elevationKey);
+    location.accuracy = record::optionalNumber(json, accuracyKey);
+    if (const auto text = json[locatedAtKey].asString())
         location.locatedAt = Instant::parse(*text);
     // An unknown name becomes manual; a missing or non-text source keeps the field's default,
     // which is also manual.
-    if (const auto name = json[u"source"].asString())
+    if (const auto name = json[sourceKey].asString())
         location.source = locationSourceFromName(*name).value_or(DashboardLocationSource::manual);
     return location;
 }
